Errors around the reference counts are hard to trace. A surplus release only raises a counter, and a reference call on a null structure, or on one without an owning object, quietly does nothing. When the error report itself fails while its text is being built, standard error gets one fixed sentence and the original error is lost. Surplus releases and such reference calls should be reported on standard error and in the engine log, with enough detail to find them. A failed report should still show the original error and say why reporting failed. Return values and counters must stay the same.

Three failures in this file leave too little behind. `Release` sees a count of 0 or less, raises `bad_releases` and returns 0. The Base functions get null from `OwnerOf` and return without a word. `ReportCaught` can fail while it builds its line, and then it prints only "engine library: error while reporting an error".

The last one matters most, because the other two should go through it. Today `ReportCaught` joins `where` and `what` into a `std::string` before it prints anything. If that allocation throws, control goes to the catch block, which prints neither text, so the original error is gone. This is most likely when memory runs out, which is also when the first error is probably a `std::bad_alloc` worth seeing.

Standard error does not need that string at all, because `fprintf` can format the two C strings directly. I therefore replace null arguments first, print the line before the try block, and keep only the string for `WriteLog` inside it. The text on standard error is the same as before: `where`, then " error : ", then `what`, with "?" for a null `where` and an empty text for a null `what`.

The catch block then has a smaller job. The original error is already printed, so it only has to say that the rest of the reporting failed, for which `where`, and why. I keep the existing opening words, in case someone searches for them, and append `where` and the text of the second exception. An exception that does not derive from `std::exception` still needs `catch (...)`, since nothing may escape a noexcept function, and there I can only append `where`.

Take `where` as "cef_initialize" and `what` as "the engine is already initialized". In the normal case both versions print "cef_initialize error : the engine is already initialized". If building the string throws `std::bad_alloc`, the present code prints only the fixed sentence. The new code prints the full first line and then "engine library: error while reporting an error from cef_initialize : std::bad_alloc", given the exception text that libstdc++ uses.

For the surplus release, the counter alone says that something went wrong, but not when or on which object. The caller cannot tell either, because `Release` also returns 0 when it gives up the last reference. I report the running number of the bad release, the address of the object and the count that was found. The number is the result of `fetch_add(1)` plus 1, so two threads cannot get the same number, and it matches the figure in `bad_releases`. With a count of 0 and no earlier bad release, the present code prints nothing and returns 0. The new code prints "EngineObject::Release error : bad release 1: object", the address, and "has a count of 0", and it still returns 0.

I format that text with `snprintf` into a local buffer rather than a string. `Release` is not noexcept and has callers other than the C callback: the media router and the extension registry call it directly. An allocation failure in the message would give them an exception they do not get today. With the buffer and the noexcept `ReportCaught`, this path adds no new way to throw. I considered throwing an exception and letting `Guarded` report it, but `Guarded` only protects the C callback, so the direct callers would see a behaviour change.

The null owner has to be reported in the Base functions and not in `OwnerOf`. `EngineViews.cpp` calls `OwnerOf` to ask whether a structure has a certain kind, and there null is an ordinary answer. In the callbacks it is always a misuse. One small helper in the anonymous namespace looks up the owner, reports when there is none, and returns the result, so the four callbacks keep their present answers: `add_ref` does nothing and the other three return 0. The helper separates a null `self` from a structure whose owner word is null, because the first points at the calling code and the second at a structure that was probably not built by this library.

Each misuse gives its own report, so a program that repeats one in a loop fills standard error and the log. I accept that, because a limit would need more state and would hide later objects. What still has to be checked is whether `WriteLog` is safe for a release that happens very late, during static destruction, since `Release` now reaches it on the bad path.

A test should capture standard error and call `release` with a null pointer, expecting the answer 0 and a line that starts with "cef_base_ref_counted_t.release error : ". It should do the same for the other three callbacks. For the surplus release, a test class can call `Release` from its own destructor, where the count is already 0 and the object still exists. That should raise `bad_releases` by 1 and print a line on standard error carrying the new number. The failed report is harder to provoke, since it needs an allocation that throws on demand.

@@ -2,8 +2,10 @@
  * Keeps the reference counts and global counters behind the engine structures that the library
  * hands out. A C call on a structure goes through one of the four Base functions, which read the
  * owning object from the word before the structure and pass the call on to it. Construction and
- * destruction move live_objects, and Release deletes the object when the last reference goes. The
- * counters live in GlobalStats, and the exported function at the end copies them out.
+ * destruction move live_objects, and Release deletes the object when the last reference goes. A
+ * release without a reference left, and a Base call that finds no owning object, change nothing but
+ * are reported through ReportCaught. The counters live in GlobalStats, and the exported function at
+ * the end copies them out.
  */
 #include "platform/engine/EngineObject.h"
 
@@ -19,14 +21,19 @@
 }
 
 void ReportCaught(const char* where, const char* what) noexcept {
+  if (!where) where = "?";
+  if (!what) what = "";
+  // Standard error comes first and is written straight from the two texts. The log needs a string,
+  // and building one can throw, for instance when memory runs out; the error is then already out.
+  std::fprintf(stderr, "%s error : %s\n", where, what);
   try {
-    std::string line = std::string(where ? where : "?") + " error : " + (what ? what : "");
-    std::fprintf(stderr, "%s\n", line.c_str());
-    WriteLog(CEF_LOG_ERROR, "EngineLibrary", 1, line);
+    WriteLog(CEF_LOG_ERROR, "EngineLibrary", 1, std::string(where) + " error : " + what);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine library: error while reporting an error from %s : %s\n", where,
+                 e.what());
   } catch (...) {
-    // Building the line can throw, for instance when memory runs out. This fixed text needs no
-    // string, and nothing may escape a noexcept function.
-    std::fputs("engine library: error while reporting an error\n", stderr);
+    // Nothing may escape a noexcept function, whatever its type.
+    std::fprintf(stderr, "engine library: error while reporting an error from %s\n", where);
   }
 }
 
@@ -44,7 +51,13 @@
   int before = refs_.load(std::memory_order_acquire);
   while (true) {
     if (before <= 0) {
-      GlobalStats().bad_releases.fetch_add(1);
+      // The running number ties the report to the bad_releases figure.
+      long long number = GlobalStats().bad_releases.fetch_add(1) + 1;
+      // A local buffer instead of a string: callers of Release expect no exception from here.
+      char what[128];
+      std::snprintf(what, sizeof(what), "bad release %lld: object %p has a count of %d", number,
+                    static_cast<void*>(this), before);
+      ReportCaught("EngineObject::Release", what);
       return 0;
     }
     if (refs_.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel)) break;
@@ -65,24 +78,35 @@
 
 namespace {
 
+// The object behind `self`, or null after a report that names the called function. OwnerOf itself
+// stays silent, because other callers use it to ask and take null for an ordinary answer.
+EngineObject* OwnerOrReport(const char* where, const cef_base_ref_counted_t* self) {
+  EngineObject* o = EngineObject::OwnerOf(self);
+  if (!o) {
+    ReportCaught(where, self ? "the structure has no owning object" : "the structure is null");
+  }
+  return o;
+}
+
 void CEF_CALLBACK BaseAddRef(cef_base_ref_counted_t* self) {
-  if (EngineObject* o = EngineObject::OwnerOf(self)) o->AddRef();
+  if (EngineObject* o = OwnerOrReport("cef_base_ref_counted_t.add_ref", self)) o->AddRef();
 }
 
 int CEF_CALLBACK BaseRelease(cef_base_ref_counted_t* self) {
-  return Guarded("cef_base_ref_counted_t.release", 0, [&] {
-    EngineObject* o = EngineObject::OwnerOf(self);
+  const char* where = "cef_base_ref_counted_t.release";
+  return Guarded(where, 0, [&] {
+    EngineObject* o = OwnerOrReport(where, self);
     return o ? o->Release() : 0;
   });
 }
 
 int CEF_CALLBACK BaseHasOneRef(cef_base_ref_counted_t* self) {
-  EngineObject* o = EngineObject::OwnerOf(self);
+  EngineObject* o = OwnerOrReport("cef_base_ref_counted_t.has_one_ref", self);
   return o && o->HasOneRef() ? 1 : 0;
 }
 
 int CEF_CALLBACK BaseHasAtLeastOneRef(cef_base_ref_counted_t* self) {
-  EngineObject* o = EngineObject::OwnerOf(self);
+  EngineObject* o = OwnerOrReport("cef_base_ref_counted_t.has_at_least_one_ref", self);
   return o && o->HasAtLeastOneRef() ? 1 : 0;
 }
 
